A plain request for a `data:` URL fails today. Any URL that isn't http or https ends in `requestFailed` with `BadUrl`, although a data URL already contains its whole picture. Plain requests should deliver that content like any fetched reply: status 200, the media type as the `Content-Type` header, and the decoded bytes as response data, for both base64 and percent-encoded data. The picture size limit should still apply, malformed data URLs should still fail with `BadUrl`, and cancelling should stay silent. Apps could then show inline pictures without a special path of their own.

`startAsynchronous` sorts URLs with a single test, `!m_url || !m_url->isHttp()`. Whatever fails it gets a `TransportReply` holding only `Error::make(ErrorCode::BadUrl)`, posted to the main loop and handed to `onReply`. For a missing URL or an ftp one that is right, since nothing here can fetch them. A data URL falls into the same branch even though its text carries the whole content, so refusing it throws away a reply that is already in hand.

Plain requests exist to fetch pictures, as the comment on `maxReplyBytes` says, and inline pictures are the usual reason for a data URL. `KDURLImageLoader` starts its pictures through this class, so supporting the scheme here probably gives the loader inline pictures with no work on its side. I still have to check that the loader doesn't filter schemes before it creates the request.

One alternative is to let data URLs through to the `Transport`. I don't want that, because `Transport` is the part that carries requests to servers, and tests install their own. Each implementation would then need to know about a scheme that involves no server. Decoding in this file keeps the behaviour the same whichever transport is installed, and a data URL never causes the default one to be created.

The existing refusal path already has the right shape. It posts its reply after the started notice, so the delegate hears `requestStarted` first and the outcome second, and it goes through `onReply`, which also releases the request from `InFlight`. I therefore keep one branch for everything that isn't http, and let a file-local function, `localReply`, decide what the reply is. A missing URL or another scheme still gives `BadUrl` from it, as now.

I move that branch ahead of the building of the `TransportRequest`, because nothing in that structure is used when no exchange takes place. I also move the making of the reply into the posted task. A data URL can be long, so decoding it inside `startAsynchronous` would make the caller wait for work that a prompt `cancel` makes pointless. The task checks for `State::Running` before it decodes, so a request cancelled in the meantime costs nothing more.

`localReply` starts out with `BadUrl` set and clears it only once the content has been decoded, so every malformed form can simply return early. It drops a fragment, skips the scheme, and splits the rest at the first comma. Without a comma there is no data part, and the result is `BadUrl`. The data part is percent-decoded first, and then base64-decoded when the last parameter of the media type is `;base64`, compared without regard to case. That order matters because characters such as `=` or `+` may arrive escaped.

Take `data:image/png;base64,iVBORw0KGgo=`. Under the present lines the delegate gets `requestFailed`, `error()` holds code 5, and the status stays 0. With the new lines the eleven base64 characters give 66 bits, which is eight whole bytes with two bits over, and the single `=` matches those two bits. The delegate gets `requestFinished` with status 200, a `Content-Type` of `image/png` and the eight bytes of the PNG signature.

A second input, `data:,a%20b`, shows the other encoding. Today it fails with code 5 as well. With the new lines the body is the three bytes of "a b", and since the URL names no media type, the header becomes `text/plain;charset=US-ASCII`, the default that RFC 2397 sets. When a URL gives only a parameter, such as `;charset=utf-8`, the same RFC implies `text/plain` in front of it, so the header is completed that way too.

The base64 reader should be strict about damage and relaxed about padding, which many encoders leave out. It refuses characters outside the alphabet, any character after an `=`, and a single leftover character, because six bits can't make a byte. If padding is present, its length has to match the leftover bits: two signs for four bits, one sign for two. For percent escapes I rely on `Url::parse`, which rejects a `%` not followed by two hex digits, so that decoder needs no failure result.

The size limit has to hold here too. A transport enforces `maxReplyBytes`, but no transport is involved in a data URL, so `localReply` compares the decoded size with `replyLimit(ReplyKind::Picture)` itself. A body over the limit fails with `ReplyTooLarge` and is not handed on, and a body of exactly the limit passes. Checking after decoding is good enough, because the decoded bytes are never more than the URL text already in memory.

`cancel` needs no new logic. A request that is served locally has no `m_transport`, so the condition around `m_transport->cancel` is already false, and the state becomes `Ended` before the posted task runs. That is easy to overlook, so I note it in a comment there. The comment in `onReply` that says only a transport error reports failure needs widening as well, since an unusable URL also reports failure. The description at the top of the file should mention data URLs.

Tests should pin down the two example URLs above, including status, header and bytes, and check that the started notice comes before the finished one. They should also cover a data URL without a comma, base64 with a stray character, and wrong padding, all expecting `BadUrl`. A body one byte over the picture limit should give `ReplyTooLarge`. A data URL cancelled right after starting should tell the delegate nothing and leave `Cancelled` in `error()`. Finally, an ftp URL and a missing URL should keep failing with `BadUrl`, and an installed fake transport should record no exchange for any of these.

@@ -3,6 +3,8 @@
  * on the main thread. startAsynchronous moves the request from Ready to Running and registers it
  * in InFlight, so it survives after its caller lets go. onReply or cancel moves it to Ended and
  * releases it from InFlight. A reply that arrives after cancel is ignored by the state check.
+ * A data URL holds its own reply, which is decoded here without asking the Transport; any other
+ * URL that is not http or https fails with BadUrl.
  */
 #include "platform/net/Request.h"
 
@@ -12,7 +14,103 @@
 #include "platform/net/TransportRequest.h"
 #include "platform/net/Url.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace net {
+
+namespace {
+
+// Turns each "%XX" into its byte; Url::parse has made sure that two hex digits follow each "%".
+base::Data percentDecoded(std::string_view text)
+{
+    base::Data bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, byte, 16);
+            i += 2;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
+// Null for text that is not base64. The padding may be left out, but must fit when given.
+std::optional<base::Data> base64Decoded(base::Data const& text)
+{
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    base::Data bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    std::size_t padding = 0;
+    for (auto c : text) {
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        auto const sextet = alphabet.find(static_cast<char>(c));
+        if (sextet == std::string_view::npos || padding != 0)
+            return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
+        }
+    }
+    // Four bits left over call for "==", two for "="; six are a lone character, which is no byte.
+    if (bitCount == 6 || (padding != 0 && padding * 2 != static_cast<std::size_t>(bitCount)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The reply for a URL that no Transport is asked for: the content of a data URL
+// ("data:image/png;base64,..."), or BadUrl for a malformed one and for anything else.
+TransportReply localReply(Url const* url)
+{
+    TransportReply reply;
+    reply.error = Error::make(ErrorCode::BadUrl);
+    if (!url || !url->isScheme("data"))
+        return reply;
+    std::string_view text = url->absoluteString();
+    text = text.substr(0, text.find('#'));
+    text.remove_prefix(text.find(':') + 1);
+    auto const comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return reply;
+    auto mediaType = text.substr(0, comma);
+    auto body = percentDecoded(text.substr(comma + 1));
+    auto const lastParameter = mediaType.rfind(';');
+    if (lastParameter != std::string_view::npos && equalsIgnoringCase(mediaType.substr(lastParameter), ";base64")) {
+        auto decoded = base64Decoded(body);
+        if (!decoded)
+            return reply;
+        body = std::move(*decoded);
+        mediaType = mediaType.substr(0, lastParameter);
+    }
+    // No Transport watches the size here, so the picture limit is applied by hand.
+    if (body.size() > replyLimit(ReplyKind::Picture)) {
+        reply.error = Error::make(ErrorCode::ReplyTooLarge);
+        return reply;
+    }
+    // The defaults of RFC 2397 for a media type left out in whole or in part.
+    std::string contentType(mediaType.empty() ? std::string_view(";charset=US-ASCII") : mediaType);
+    if (contentType.front() == ';')
+        contentType.insert(0, "text/plain");
+    setHeader(reply.headers, "Content-Type", contentType);
+    reply.error.reset();
+    reply.status = 200;
+    reply.body = std::move(body);
+    return reply;
+}
+
+} // namespace
 
 Request::Request(std::shared_ptr<Url> url)
     : m_url(std::move(url))
@@ -53,6 +151,15 @@
         if (auto delegate = self->m_delegate.lock())
             delegate->requestStarted(self);
     });
+    if (!m_url || !m_url->isHttp()) {
+        // The reply is made in a task posted after the started notice, so the delegate hears of
+        // both in order and a request cancelled before then decodes nothing.
+        base::RunLoop::main().post([self] {
+            if (self->m_state == State::Running)
+                self->onReply(localReply(self->m_url.get()));
+        });
+        return;
+    }
     TransportRequest request;
     request.method = "GET";
     request.url = m_url;
@@ -60,14 +167,6 @@
     // Plain requests fetch pictures, so their replies are capped at the picture limit.
     request.maxReplyBytes = replyLimit(ReplyKind::Picture);
     request.userInfo = userInfo();
-    if (!m_url || !m_url->isHttp()) {
-        TransportReply reply;
-        reply.error = Error::make(ErrorCode::BadUrl);
-        // A bad URL still goes through onReply, posted after the started notice, so the delegate
-        // gets requestFailed with BadUrl and the request leaves InFlight.
-        base::RunLoop::main().post([self, reply = std::move(reply)]() mutable { self->onReply(std::move(reply)); });
-        return;
-    }
     m_transport = Transport::current();
     // The completion is bound weakly to this request; while the exchange runs, the InFlight entry
     // is what keeps the request alive.
@@ -94,7 +193,8 @@
     auto delegate = m_delegate.lock();
     if (!delegate)
         return;
-    // Any HTTP status, 404 included, counts as finished; only a transport error reports failure.
+    // Any HTTP status, 404 included, counts as finished, and so does a decoded data URL; only a
+    // transport error or a URL that can't be used reports failure.
     if (m_error)
         delegate->requestFailed(self);
     else
@@ -108,6 +208,7 @@
     // Releasing from InFlight below may drop the last reference, so this keeps the object alive
     // until cancel returns.
     auto protector = base::sharedFrom(this);
+    // A data URL has no exchange to cancel; its posted task finds the request Ended and stops.
     if (m_transport && m_exchange)
         m_transport->cancel(m_exchange);
     m_exchange = 0;
